While datagrams stream in, the receive log keeps replacing its lines, so a user who wants to read one often loses it before finishing. Let the user hold the log still by keeping the left mouse button pressed on it. What is displayed should stay put during the press, while the log itself goes on taking lines. If newer lines are waiting, the mouse pointer should show that. Soon after the release the log should display its latest state, and assistive technology should hear of the waiting rows then. Taking a line must stay cheap during the press.

The log keeps its own lines in m_lines and m_count, and the view learns of them in publish(), which hands both to m_model->show(). Today timerEvent() goes from m_frame.stop() to the stream bookkeeping and on to publish() without asking whether anyone is reading. The comments above the constants say that during a stream the view hears of new lines five times a second. That is sensible for cost, but a line on display can vanish before a person has read it.

Taking lines and showing them are already separate, so holding the log still only means postponing publish(). The class comment says that a line beyond the eleventh clears the log first, and m_clearedSincePublished remembers such a clearing until the next publish(). A publish() that comes seconds late therefore works exactly like one that comes a frame late. I need no second buffer and no copy of what is on display.

The hold needs a gesture that ends by itself. A pause switch could be forgotten, and the log would then look dead while datagrams arrive. A pressed left button has a natural end, and people tend to put the pointer on the line they are reading anyway. It also needs no new text in the window.

I read the state of the press from Qt instead of recording it. heldStill() asks whether the viewport is under the mouse and whether QGuiApplication::mouseButtons() contains the left button. Within a window, Qt normally postpones enter and leave events while a button is down, so a press that begins elsewhere and moves over the log should not count. A press that begins on the log should go on counting when the pointer slides off it. The alternative is to handle press and release events, but that means keeping a flag that goes stale if a release is ever lost.

The price of reading the state is that something has to notice the release. m_frame can do that: when it runs out during a press, timerEvent() starts it again with frameMs and returns before publish(). So the log looks for the release about every 34 ms, and the delay after letting go is hardly noticeable. If nothing is waiting, the press starts no timer, so holding a quiet log costs nothing.

changed() needs its own check, because a deferred frame is by then overdue. According to its comment, once a frame is due the view takes the lines in the next turn of the event loop. With a check in timerEvent() alone, lines arriving during a press would keep asking for such a turn, and each turn would achieve nothing. In the new code a line that finds the log held starts m_frame if it is not active, and then returns. A thousand lines during a press thus share the one running timer.

Take a log that displays three lines and receives five more, the first of them 100 ms after the last frame, with the button down. Under the present lines a frame is already due, so the view moves on to the new rows at once. Under the new lines m_count grows to 8 while the model stays at 3 rows. After the release, publish() finds shown equal to 3 and no clearing, so it passes 8 lines as an extension and announceRows() starts at row 3.

Now take ten lines on display and three more during the press. The eleventh fits, the twelfth clears the log and becomes its first line, and the thirteenth follows it. The display keeps its ten lines until the release. Then publish() sees m_clearedSincePublished, shows the two current lines, and announces them from row 0. The eleventh line is never displayed, just as a line can come and go between two frames of a stream today. The hold protects what is being read; it does not add history.

The stream count needs a decision too. While the log is held, timerEvent() sets m_frameDue to false, so a publish() that comes from the regular look for the release sets m_busyFrames to 0. If the stream is still running, it has to prove itself again over a few quicker frames before the slower pace returns. That costs little and gives a prompt picture after the release. If a line arrives between the release and the next look, changed() takes its usual path, and the frame can come even sooner.

A display that stands still could also mean that nothing is arriving, so the user needs a hint. markWaiting() gives the viewport Qt::BusyCursor once the timer finds lines waiting during a press, and publish() takes it away again. The pointer is set in the same branch that restarts m_frame, so a later publish() always follows. The function compares the cursor shape first, which means that ordinary frames neither set nor unset anything, and another cursor on the viewport is left alone by them.

Screen readers hear of rows through announceRows(), which publish() calls after the layout. I keep that order, so rows that wait are announced together with the frame that draws them. Announcing them earlier would refer to rows that the model does not have yet. The comment there should mention the hold, and so should the one in timerEvent() about what ends a stream.

A test should move the pointer onto the log through the window, press the left button, add lines, and check that count() grows while the model's rowCount() does not. After the release it should wait for the model to catch up and for the cursor to return to normal. A second case should pass the eleventh line during the press, and a third should press the right button and see the display go on as usual. The existing tests add lines with addItem(); unless one of them keeps the left button down on the log, they should take the same path as before.

@@ -1,7 +1,10 @@
 #include "receivelog.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,6 +21,28 @@
 constexpr int streamFrameMs = 200;
 // Frames in a row that found new lines waiting, after which lines are taken for a stream.
 constexpr int framesToStream = 3;
+
+// Whether the user holds the log still to read it: the left mouse button is down on it. Qt keeps
+// the widget a button went down on "under the mouse" until the release, so a press that began
+// elsewhere does not count. Asked anew each time rather than remembered from the press: a release
+// that went astray cannot leave the log standing still for good.
+bool heldStill(const QWidget& viewport)
+{
+    return viewport.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Shows by the mouse pointer over the log whether lines wait for the button's release: a log held
+// still looks just like one that receives nothing.
+void markWaiting(QWidget& viewport, bool waiting)
+{
+    const bool marked = viewport.cursor().shape() == Qt::BusyCursor;
+    if (waiting == marked)
+        return;
+    if (waiting)
+        viewport.setCursor(Qt::BusyCursor);
+    else
+        viewport.unsetCursor();
+}
 
 } // namespace
 
@@ -48,6 +73,16 @@
 
 void ReceiveLog::changed()
 {
+    // While the user holds the log still, the timer looks for the release once a frame, and the
+    // lines wait for that. A frame is long due by then: without this, line after line would ask
+    // for a turn of the event loop that shows nothing.
+    if (heldStill(*viewport())) {
+        if (!m_frame.isActive()) {
+            m_frame.start(frameMs, this);
+            m_frameDue = false;
+        }
+        return;
+    }
     // When a frame is due, the view takes the lines in the next turn of the event loop, right
     // after the handler that added them, so that the paint lies between two datagrams rather than
     // in the way of one. Lines added sooner wait for the first line after the frame is due, or,
@@ -76,8 +111,16 @@
         return;
     }
     m_frame.stop();
+    // Held still, the view keeps what it shows; the log goes on taking lines, and the view gets
+    // their latest state once the button is up.
+    if (heldStill(*viewport())) {
+        markWaiting(*viewport(), true);
+        m_frameDue = false;
+        m_frame.start(frameMs, this);
+        return;
+    }
     // A line that came after the frame was due keeps a stream going; lines that waited for the
-    // clock end it.
+    // clock, or for the timer to find the mouse button released, end it.
     const int interval = frameInterval();
     const bool inARow = m_sincePublished.isValid() && !m_sincePublished.hasExpired(interval + frameMs);
     m_busyFrames = m_frameDue && inARow ? m_busyFrames + 1 : 0;
@@ -88,6 +131,8 @@
 void ReceiveLog::publish()
 {
     m_sincePublished.start();
+    // From here on no line waits any more.
+    markWaiting(*viewport(), false);
     const int shown = m_model->rowCount();
     const bool appended = !m_clearedSincePublished;
     m_model->show(m_lines, m_count, appended);
@@ -103,6 +148,8 @@
     // Qt tells its own accessibility of the rows the model inserted, but its bridge to the
     // accessibility bus passes nothing of that on: a screen reader hears of each new line as a row
     // added to the list here, with the frame that draws it, so a stream costs a few events a second.
+    // Rows that waited while the log was held still are told of in the same way, with the first
+    // frame after the release: before that the list does not have them.
     if (!QAccessible::isActive() || first >= m_count)
         return;
     QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(this);
